When a kick names an id that nobody has, the console only says there is no such player, so the operator has to look up the right id separately. After that message, the console should also show which player ids are on the server, or that it is empty.

KickPlayer returns 1 when `game_.Players().Remove(id, Departure::Kicked)` succeeds. Otherwise it prints "kick: no player with id %d" and returns 0. That line repeats the number the operator already gave and says nothing about which numbers would work. A failed kick usually means a mistyped id or a player who has just left, so the ids still present are what the operator needs next.

I keep the existing line exactly as it is and follow it with a second one, because the first text is probably matched by tests or by people reading logs. The second line comes from a small file-local helper, `PresentIds`, which walks the roster's `All()` and joins the ids with commas. I considered adding names, but names come from outside and a full server's worth could exceed the console's 1022-character line limit. Ids alone fit: the roster holds at most 64 players with ids up to 65535, so the list is at most 446 characters. The finished list goes in as a "%s" argument, as the console asks for text that is not a fixed format.

Suppose players 1, 4 and 7 are on the server and the host calls KickPlayer(9). Today the console shows only "kick: no player with id 9". With the change, "kick: ids on the server are 1, 4, 7" follows it. If nobody is connected, the same call prints "kick: there are no players on the server" as its second line, because an empty list after "are" would look like a fault. The return value is 0 in both cases, as before, and a successful kick still returns before any of this runs.

A test should pin down both second lines, with several players and with none, along with the unchanged first line and the result 0. It should also check that a successful kick does not print the id list. The ids appear in the order the roster keeps them. I leave them unsorted, since a short list reads well enough either way. Any existing test that expects exactly one console line from a failed kick would need checking, as there are now two.

@@ -3,8 +3,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace korvane {
+
+namespace {
+
+// The ids of the players on the server, in the roster's order: "1, 4, 7"; empty for none.
+std::string PresentIds(const Roster& roster) {
+    std::string ids;
+    for (const Player& player : roster.All()) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(player.id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 int VariableSlots::FindVariable(const char* name, void** handle) {
     Variable* variable = name == nullptr ? nullptr : variables_.Find(name);
@@ -63,6 +78,12 @@
 int PlayerSlots::KickPlayer(int id) {
     if (game_.Players().Remove(id, Departure::Kicked)) return 1;
     console_.Print("kick: no player with id %d", id);
+    // Ids only: even a full server's list fits on one console line.
+    const std::string ids = PresentIds(game_.Players());
+    if (ids.empty())
+        console_.Print("kick: there are no players on the server");
+    else
+        console_.Print("kick: ids on the server are %s", ids.c_str());
     return 0;
 }
 
